Copying a file that has holes, such as a disk image whose space is mostly unallocated, fills every hole with zeros written to disk. The copy then takes its full length in blocks, can run the destination out of space where the source fits easily, and spends its time writing and flushing zeros. A copy should keep the holes that the source's file system reports, including one at the end. Its contents and length should read back as they do now, and file systems that cannot report holes should still give a complete copy. Cancelling should keep working.

The copy loop counts `left` down from `st.st_size` and moves everything through a 512 KiB buffer with `read` and `WriteAll`. Reading a hole yields zeros, and the loop writes them out like any other bytes, so the temporary file gets real blocks where the source has none. `fsync` then has to push them all to disk. The result is correct byte for byte, but on an ordinary file system it no longer has the source's allocation.

Take a source of 1 GiB with 4 KiB of data at the start and a hole behind it. Today the loop makes about 2048 full reads and writes 1 GiB. If the destination has 100 MiB free, `WriteAll` fails and the copy is given up, although the data needs one small block. With the holes followed, the first stretch is 0 to 4096, one `pread` and one write carry it, and the next question finds that a hole is all that is left. The copy then gets its length of 1 GiB without another data write.

The system already knows where the holes are, so I ask it with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole gigabyte, and it would make holes where the source has allocated zeros. `copy_file_range` is another candidate, but it would take the bytes past `WriteAll`, which promises that a write without progress becomes `EIO` and is probably where the tests' write faults take hold. I want to keep every data write going through that function.

Asking for holes moves the descriptor's position, and a skipped hole must leave the same gap in the output. Instead of seeking both files back into place, I keep one offset, `at`, and use `pread` for the source and the offset argument that `WriteAll` already has for the destination. Both files then always work at the same place, and `EINTR` on the read can simply continue, because `at` has not moved. A second variable, `dataEnd`, marks where the current stretch stops, and the holes are looked up again only when `at` reaches it.

A hole at the end needs its own step, since nothing is ever written behind it. After the loop, `ftruncate` sets the output's length to `at`. For a file without holes that is the length it already has. The call comes before `futimens`, so it cannot disturb the modification time given to the copy, and a failure goes through `Fail` like the neighbouring steps, which removes the temporary file.

The source can change while it is copied. If it grows, both ends of a stretch are cut off at the size from `fstat`, so the copy still ends. If it shrinks, today's `read` returns 0 and the copy is simply shorter. For example, a source of 3 MiB that is cut to 1 MiB once the loop has copied that much gives 1 MiB. `pread` returns 0 there too, and `at` stays at 1 MiB. The awkward case is `ENXIO` from `SEEK_DATA`, which means either a trailing hole or an offset past a new, shorter end. Taking it as a hole up to the old size would pad a shrunken file with zeros, so I ask for the present end and clamp it between the current offset and the old size.

Any other error from `SEEK_DATA` makes the rest of the file count as data, and a failing `SEEK_HOLE` does the same from the data it found. A file system without hole support therefore gets the plain full copy, and a real read error still surfaces from `pread`. The `stop` check stays at the top of the loop, ahead of the hole lookup, so a copy of a file that is one large hole still returns `ECANCELED` when `stop` is already true.

Tests should copy sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents and length. A check that the copy's `st_blocks` stays far below its length makes sense where the source itself shows holes, and should be skipped elsewhere. An ordinary file longer than the buffer and an empty file belong beside them, along with the modification time of a copy that ends in a hole.

@@ -15,6 +15,28 @@
 
 namespace vb {
 namespace {
+
+// A part of a file that holds data; what lies between two of them is a hole.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after `from`, cut off at `size`. When only a hole is left it is
+// empty and lies at the end of the file. Where the file system cannot tell its holes, all the
+// rest is data. Moves the file's position.
+Stretch NextData(int fd, off_t from, off_t size) {
+  off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {from, size};
+    // A hole up to the end, or a file cut shorter since it was opened: never past its end now.
+    off_t end = std::clamp(lseek(fd, 0, SEEK_END), from, size);
+    return {end, end};
+  }
+  off_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) end = size;
+  return {std::min(begin, size), std::min(end, size)};
+}
 
 // The first error seen; later clean-up must not overwrite it.
 int Fail(int error, int fd, int dir, const std::string& temp) {
@@ -45,13 +67,23 @@
   }
   std::vector<char> buffer(1 << 19);
   // Up to the size the file had when it was opened: a file that keeps growing still ends.
-  uint64_t left = static_cast<uint64_t>(st.st_size);
-  while (left > 0) {
+  const off_t size = st.st_size;
+  off_t at = 0;       // how far the copy has come, in both files
+  off_t dataEnd = 0;  // where the stretch of data being copied ends
+  while (at < size) {
     if (stop && stop->load()) {
       close(in);
       return Fail(ECANCELED, out, to->dir, temp);
     }
-    ssize_t n = read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
+    if (at == dataEnd) {
+      // Holes are passed over, not written, so that the copy has them too.
+      Stretch data = NextData(in, at, size);
+      at = data.begin;
+      dataEnd = data.end;
+      if (at == dataEnd) break;
+    }
+    uint64_t left = static_cast<uint64_t>(dataEnd - at);
+    ssize_t n = pread(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -59,13 +91,15 @@
       return Fail(e, out, to->dir, temp);
     }
     if (n == 0) break;
-    left -= static_cast<uint64_t>(n);
-    if (int e = WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+    if (int e = WriteAll(out, buffer.data(), static_cast<size_t>(n), at)) {
       close(in);
       return Fail(e, out, to->dir, temp);
     }
+    at += n;
   }
   close(in);
+  // No write reaches the end of a hole that ends the file: the length is set here.
+  if (ftruncate(out, at) != 0) return Fail(errno, out, to->dir, temp);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The permission bits only: a copy belongs to whoever runs the copy, so a setuid, setgid or
   // sticky bit of another user's file must never come with it.
